The analyser's sample-rate and band-centre tables are typed by hand, and nothing checks them. A row out of order, a wrong band count, a missing centre or a frame too short for the lowest band compiles quietly and shows up only as odd readings. Such mistakes should stop the build with a message saying which table rule was broken. Results for today's tables must stay the same.

kRates and kCentres are plain constexpr arrays, and their values depend on each other. Each kRates row gives a sample rate, an FFT length and a band count, and the band count only makes sense against kCentres. The compiler checks none of this. If someone types one centre too few, kCentres still has kRtaMaxBands elements, because the array size is explicit and the last element silently becomes 0. The order of kRates matters too: RtaBandConfigAt promises the configurations from the lowest rate up, and RtaSelectConfig promises the lower rate on a tie.

I want these mistakes reported at build time. Both arrays are already constexpr, so small constexpr functions under static_assert can read them directly, and each rule gets its own message naming the table. A runtime check would be weaker. The tables are built on the first call of RtaSelectConfig, or of RtaBandConfigAt with a valid index, and callers such as the effect's constructor pass the result of RtaSelectConfig straight on, so an error found at that point has no good way out. Computing the band count instead of typing it would remove one rule, but it would leave the other three unchecked and would change the row format for little gain.

Take the 32000 Hz row, which has 30 bands. Its Nyquist frequency is 16000 Hz, so 15900 is the last centre that fits and 20000 does not. If 31 is typed there today, the file compiles. With the new check, BandCountsMatchNyquist counts 30 centres, sees 31 in the row and stops the build. Now take the 44100 Hz row with 4096 points: its bins are about 10.8 Hz apart, below the lowest centre of 20 Hz, so it passes. If 1024 were typed instead, the spacing would be about 43 Hz and even the first bin would lie well above the 20 Hz band. That compiles today, and FramesReachLowestCentre rejects it.

The boundaries need care. A centre exactly at the Nyquist frequency counts as a band, so the comparison is <=. A bin spacing exactly equal to the lowest centre is accepted, because bin 1 then falls on that centre. Both order checks start from a previous value of 0, so they also reject a zero or negative first entry, and the zero left by a missing centre fails as well. A zero or negative FFT length fails the frame check, since its product with the lowest centre cannot reach a positive sample rate. I do not require a power of two: the FFT probably needs one, but that rule belongs with the transform and still has to be checked there.

The current values satisfy all four rules, and the checks produce no runtime code that the tables depend on, so callers get the same configurations as before. The assertions are themselves the test, because every build evaluates them. The existing test that expects 11 configurations remains useful, since a row that is dropped entirely breaks none of these rules. One limit remains: a message names the table and the rule, but not the offending row. With so few rows, that is enough to find the mistake.

@@ -20,9 +20,52 @@
 };
 constexpr int kRateCount = static_cast<int>(sizeof kRates / sizeof kRates[0]);
 
+// The tables are typed by hand: a slip in one stops the build here.
+constexpr bool RatesAscend() {
+  float previous = 0.0f;
+  for (const RateEntry& rate : kRates) {
+    if (!(rate.sampleRate > previous)) return false;
+    previous = rate.sampleRate;
+  }
+  return true;
+}
+static_assert(RatesAscend(), "kRates: sample rates must be positive and strictly ascending");
+
 constexpr float kCentres[kRtaMaxBands] = {
     20,   25,   32,   40,   50,   63,   80,   100,  126,  159,   200,   250,   315,   400,   500,  630,
     800,  1000, 1260, 1590, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12600, 15900, 20000};
+
+// A centre missing from the list is a zero at its end, which fails here too.
+constexpr bool CentresAscend() {
+  float previous = 0.0f;
+  for (float centre : kCentres) {
+    if (!(centre > previous)) return false;
+    previous = centre;
+  }
+  return true;
+}
+static_assert(CentresAscend(), "kCentres: needs kRtaMaxBands positive, strictly ascending centres");
+
+constexpr bool BandCountsMatchNyquist() {
+  for (const RateEntry& rate : kRates) {
+    int count = 0;
+    while (count < kRtaMaxBands && kCentres[count] <= rate.sampleRate / 2.0f) ++count;
+    if (rate.bandCount != count) return false;
+  }
+  return true;
+}
+static_assert(BandCountsMatchNyquist(),
+              "kRates: bandCount must be the number of centres at or below the Nyquist frequency");
+
+// With bins further apart than the lowest centre, that band has no bin near it.
+constexpr bool FramesReachLowestCentre() {
+  for (const RateEntry& rate : kRates) {
+    if (kCentres[0] * static_cast<float>(rate.fftSize) < rate.sampleRate) return false;
+  }
+  return true;
+}
+static_assert(FramesReachLowestCentre(),
+              "kRates: fftSize is too short, the bin spacing exceeds the lowest centre");
 
 constexpr float kBandWidthOctaves = 1.0f / 3.0f;
 // A band's edges lie a sixth of an octave either side of its centre: 2^(1/6).
